The research desk tests leave out the part of the window that reports a run's start and end. The test host's busy cursor never reaches the desk, so one test announces the run by hand inside the dialog, and progress is only checked outside a real run. The target passed to the data source and the desk's test for giving up a page are both ignored. Make the test host act as the window does. Cover progress during a run, the depth and target known at the first page, and giving up a page on Stop or a cleared list. Keep the existing checks.

DeskHost is meant to stand in for the window, but it only passes on the two lists. The desk's header says that the host calls RunStarted and RunEnded as its busy cursor comes and goes, and DeskHost does neither. A run made through desk.Start() in these tests therefore never counts as in progress unless the test calls RunStarted by hand, and nothing in the file notices.

The gap is visible in the test about the source's notes. Its on_dialog confirms, then calls desk.RunStarted() itself, then assigns notes. That imitates the busy cursor from inside the dialog, and RunEnded is never called to match it. The check that told holds a single 0 therefore passes because of the hand-made call, not because Start leads to it.

The simplest cure is to let DeskHost override ShowBusyCursor and RestoreCursor. Each calls the FakeHost version first, so the record of cursor calls stays, and then RunStarted or RunEnded on the desk. I prefer this to adding hand-made calls to more tests, because a hand-made call can only show what the desk does once told, never that a run tells it. It belongs in DeskHost and not in FakeHost, since only DeskHost holds a desk.

With that in place, the notes test has to lose its own desk.RunStarted(). If it stayed, the start would be announced twice, told would hold two zeros, and the second announcement would clear the note set in the dialog. The note now arrives in web.on_fetch, while the page is on its way, which is also the more natural moment for a source to have something to say.

I also want that note to be appended instead of assigned. The fixture's start hook clears notes, so if a run began without the source being told, the note of the previous run would still be there and would be said twice. With assignment that mistake is invisible. With push_back, the second Start and the ResearchPhrase call each pin that the source heard of a fresh run, and the expected strings stay exactly as they are.

The start hook receives the target as its second argument, and the fixture drops it. I record it in a vector beside told. What matters to a source that fetches every rank page in one call is that it has both values before the first page, so the new test reads the newest pair from inside web.on_fetch. Checking after the run would not show the order.

For example, the dialog chooses "5" pages and "shop.test", and a later ResearchPhrase runs with "2" and "other.test". The present fixture would keep 5 and 2 at best, with no trace of either target. The new test expects the pairs (5, "shop.test") and (2, "other.test"), each seen at that run's suggestion page. The header says the hook is passed the dialog's max pages and target, so I expect the plain text of the target. I choose targets without blanks or a scheme, so that any tidying on the way would probably leave them alone.

Progress is checked today only between direct RunStarted and RunEnded calls over lists filled beforehand. Those cases are good for the arithmetic and I keep all of them. What they cannot show is a run that begins with an empty list and moves. The new test starts with five old rows and max_results at 10. ConfirmInvestigate empties the list, so the first page should see (0, 10). Two rows appended during the fetch give (2, 10), and lowering max_results to 4 gives (2, 4), because the maximum is read at the moment of asking. Once Start returns there is no progress at all.

Both progress tests need the same conversion from the desk's struct to an optional pair, which is now a lambda inside one test. I move it to the fixture as ShownProgress, with the Progress alias next to it, and leave the conversion itself alone. The alternative is an equality operator on the desk's own struct, but that belongs to a header this work has no reason to touch.

The wait handed to Attach takes a given_up test and ignores it. The header promises that a fetch is given up when Stop is pressed or the list moves on, and nothing here checks that. I let the wait ask given_up once before the fetch and once after it, and keep both answers with the URL.

The wait could go further and return the given-up answer when given_up holds, as the window's wait does. I decide against that. The case that stops during the fetch relies today on the page that FakeWeb returns, and swapping in another result would change what that case exercises. Recording the answers tests the desk's decision without altering any page, so the comment on the wait has to say that the page is taken whole even when the desk gives it up.

The cases for giving up need negatives as well as positives. A fetch during which nothing happens, and one during which a row is appended, must both leave given_up false. Raising the Stop request or clearing the keyword list must turn it true. In all four it must be false before the fetch, since a fresh run should not inherit the stop of the case before. I leave the top searches list out, because the header does not say which list the desk watches in that mode, and that still has to be checked.

The table of failed pages can be sharpened at little cost. Each case now also states that a confirmed dialog gives one announced start and one page waited for, and a cancelled dialog gives none of either. At present "dialog cancelled" only shows that nothing is said, which would also hold if a run had quietly started and its failure had been swallowed. Both records have to be emptied at the top of each round, or the counts would add up across cases.

The main risk is in what I infer about StartCommand: that it shows the busy cursor once per confirmed run, before the page, and not after a cancel. Its header describes the research as running with the busy cursor, and the desk's header speaks of a run confirmed in the dialog, so this is probably right. If it were wrong, the new checks would fail at once and point to a real disagreement between the two headers and the code.

@@ -1,5 +1,6 @@
-// The rules the desk keeps around a run: how far a run has come, and when a run's first page is
-// said not to have come. The window's tests show them on the window.
+// The rules the desk keeps around a run: what the source is told at its start, how far it has
+// come, when its page is given up, and when its first page is said not to have come. The
+// window's tests show them on the window.
 
 #include "session/research_desk.h"
 
@@ -26,6 +27,15 @@
   explicit DeskHost(ResearchDesk& desk) : desk_(desk) {}
   KeywordList& Keywords() override { return desk_.Keywords(); }
   TopSearchList& TopSearches() override { return desk_.TopSearches(); }
+  // The busy cursor tells the desk of a run's start and end, as the window's does.
+  void ShowBusyCursor() override {
+    FakeHost::ShowBusyCursor();
+    desk_.RunStarted();
+  }
+  void RestoreCursor() override {
+    FakeHost::RestoreCursor();
+    desk_.RunEnded();
+  }
 
  private:
   ResearchDesk& desk_;
@@ -35,22 +45,41 @@
  protected:
   ResearchDeskTest() {
     ClearStopRequest();
-    // The page waits on this thread; nothing here is given up.
-    desk.Attach(host, [](const session::CancellableFetch& fetch, const std::string& url,
-                         const std::function<bool()>&,
-                         const FetchResult&) { return fetch(url, [] { return false; }); });
+    // The page waits on this thread and is taken whole, also when the desk gives it up.
+    desk.Attach(host, [this](const session::CancellableFetch& fetch, const std::string& url,
+                             const std::function<bool()>& given_up, const FetchResult&) {
+      const bool before = given_up();
+      FetchResult page = fetch(url, [] { return false; });
+      waits.push_back({url, before, given_up()});
+      return page;
+    });
   }
   ~ResearchDeskTest() override { ClearStopRequest(); }
 
+  // A page the desk waited for, and whether it gave the page up before and after the fetch.
+  struct Wait {
+    std::string url;
+    bool given_up_before;
+    bool given_up_after;
+  };
+  using Progress = std::optional<std::pair<int, int>>;
+  Progress ShownProgress() const {
+    const auto now = desk.RunProgress();
+    return now ? Progress(std::pair(now->done, now->maximum)) : std::nullopt;
+  }
+
   FakeWeb web;
-  std::vector<std::int64_t> told;  // the pages each run's start told the source
+  std::vector<Wait> waits;
+  std::vector<std::int64_t> told;    // the pages each run's start told the source
+  std::vector<std::string> targets;  // the target told with each of them
   std::vector<std::string> notes;  // what the source has to say about the run
   ResearchDesk desk{[fetch = web.Fetcher()](const std::string& url, const session::CancelTest&) {
                       return fetch(url);
                     },
                     TestEndpoints(),
-                    [this](std::int64_t max_pages, const std::string&) {
+                    [this](std::int64_t max_pages, const std::string& target) {
                       told.push_back(max_pages);
+                      targets.push_back(target);
                       notes.clear();
                     },
                     [this] { return notes; }};
@@ -58,11 +87,6 @@
 };
 
 TEST_F(ResearchDeskTest, ProgressCountsTheNewestRunsRowsOfMaxResults) {
-  using Progress = std::optional<std::pair<int, int>>;
-  const auto progress = [this]() -> Progress {
-    const auto now = desk.RunProgress();
-    return now ? Progress(std::pair(now->done, now->maximum)) : std::nullopt;
-  };
   for (int i = 0; i < 5; ++i) desk.Keywords().Append();
   desk.TopSearches().Append("1", "weather");
   const struct {
@@ -76,11 +100,11 @@
       {ResearchMode::kSeed, 0, std::pair(1, 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(progress(), std::nullopt);
+    EXPECT_EQ(ShownProgress(), std::nullopt);
     host.mode = c.mode;
     host.max_results = c.max_results;
     desk.RunStarted();
-    EXPECT_EQ(progress(), c.expected) << c.max_results;
+    EXPECT_EQ(ShownProgress(), c.expected) << c.max_results;
     desk.RunEnded();
   }
 
@@ -92,12 +116,12 @@
   host.mode = ResearchMode::kTopSearches;
   desk.RunStarted();
   desk.RunEnded();
-  EXPECT_EQ(progress(), std::pair(1, 10));
+  EXPECT_EQ(ShownProgress(), std::pair(1, 10));
   desk.RunEnded();
   desk.RunEnded();
-  EXPECT_EQ(progress(), std::nullopt);
+  EXPECT_EQ(ShownProgress(), std::nullopt);
   desk.RunStarted();
-  EXPECT_NE(progress(), std::nullopt);
+  EXPECT_NE(ShownProgress(), std::nullopt);
 }
 
 TEST_F(ResearchDeskTest, OnlyAPageThatFailedInARunThatStartedIsSaid) {
@@ -123,6 +147,8 @@
       {"stopped while fetching", true, ResearchMode::kSeed, false, true, std::nullopt},
   };
   for (const auto& c : cases) {
+    told.clear();
+    waits.clear();
     web.failures.clear();
     if (c.fails) web.failures = {{suggestion, refused}, {top, refused}};
     web.on_fetch = [&c](const std::string&) {
@@ -137,6 +163,9 @@
       }
     };
     EXPECT_EQ(desk.Start(), c.said) << c.name;
+    // One start told and one page waited for, or neither when the dialog was cancelled.
+    EXPECT_EQ(told.size(), c.investigate ? 1u : 0u) << c.name;
+    EXPECT_EQ(waits.size(), c.investigate ? 1u : 0u) << c.name;
     ClearStopRequest();
   }
 }
@@ -146,11 +175,9 @@
 TEST_F(ResearchDeskTest, TheSourcesNotesOnARunAreSaidAfterIt) {
   const std::string note = "2 phrases left out: they hold characters the list cannot show";
   host.seed = "blue widgets";
-  host.on_dialog = [&] {
-    ConfirmInvestigate(host);
-    desk.RunStarted();
-    notes = {note};
-  };
+  host.on_dialog = [&] { ConfirmInvestigate(host); };
+  // Added, not set: a run whose start the source did not hear of would say the last one's too.
+  web.on_fetch = [&](const std::string&) { notes.push_back(note); };
   host.max_pages = [] { return std::string("x"); };
   EXPECT_EQ(desk.Start(), note);
   EXPECT_EQ(told, std::vector<std::int64_t>{0});
@@ -159,8 +186,71 @@
   const std::string failed = "Could not fetch the suggestion page: Payment Required. (40200)";
   EXPECT_EQ(desk.Start(), failed + "\n\n" + note);
   // A top search's double-click says the same after its research.
-  web.on_fetch = [&](const std::string&) { notes = {note}; };
   EXPECT_EQ(desk.ResearchPhrase("blue widgets"), failed + "\n\n" + note);
+}
+
+TEST_F(ResearchDeskTest, TheSourceKnowsARunsDepthAndTargetAtItsFirstPage) {
+  std::vector<std::pair<std::int64_t, std::string>> known;
+  web.on_fetch = [&](const std::string&) {
+    ASSERT_FALSE(told.empty());
+    known.emplace_back(told.back(), targets.back());
+  };
+  const auto choose = [this](const std::string& pages, const std::string& target) {
+    host.max_pages = [pages] { return pages; };
+    host.target_url = [target] { return target; };
+  };
+  host.seed = "blue widgets";
+  host.on_dialog = [&] {
+    choose("5", "shop.test");
+    ConfirmInvestigate(host);
+  };
+  desk.Start();
+  choose("2", "other.test");
+  desk.ResearchPhrase("red widgets");
+  EXPECT_EQ(known, (decltype(known){{5, "shop.test"}, {2, "other.test"}}));
+}
+
+TEST_F(ResearchDeskTest, ProgressFollowsARunFromItsFirstPageToItsEnd) {
+  for (int i = 0; i < 5; ++i) desk.Keywords().Append();  // an earlier run's rows
+  host.seed = "blue widgets";
+  host.max_results = 10;
+  host.on_dialog = [this] { ConfirmInvestigate(host); };
+  std::vector<Progress> shown;
+  web.on_fetch = [&](const std::string&) {
+    shown.push_back(ShownProgress());
+    for (int i = 0; i < 2; ++i) desk.Keywords().Append();
+    shown.push_back(ShownProgress());
+    host.max_results = 4;
+    shown.push_back(ShownProgress());
+  };
+  desk.Start();
+  EXPECT_EQ(shown, (std::vector<Progress>{std::pair(0, 10), std::pair(2, 10), std::pair(2, 4)}));
+  EXPECT_EQ(ShownProgress(), std::nullopt);
+}
+
+TEST_F(ResearchDeskTest, APageIsGivenUpOnStopOrWhenTheListMovesOn) {
+  host.seed = "blue widgets";
+  host.on_dialog = [this] { ConfirmInvestigate(host); };
+  const struct {
+    const char* name;
+    std::function<void()> meanwhile;
+    bool given_up;
+  } cases[] = {
+      {"nothing happens", [] {}, false},
+      {"a row is added", [this] { desk.Keywords().Append(); }, false},
+      {"Stop is pressed", [] { SetStopRequest(); }, true},
+      {"the list is cleared", [this] { desk.Keywords().Clear(); }, true},
+  };
+  for (const auto& c : cases) {
+    waits.clear();
+    web.on_fetch = [&c](const std::string&) { c.meanwhile(); };
+    desk.Start();
+    ASSERT_EQ(waits.size(), 1u) << c.name;
+    EXPECT_EQ(waits[0].url, SuggestUrlFor("blue%20widgets")) << c.name;
+    EXPECT_FALSE(waits[0].given_up_before) << c.name;
+    EXPECT_EQ(waits[0].given_up_after, c.given_up) << c.name;
+    ClearStopRequest();
+  }
 }
 
 }  // namespace
